Saving the scale over an existing plan frame file throws away whatever else that file holds. Frame files follow the style of robotics map files, so they often carry further keys, such as thresholds for other tools, and comment lines, and correcting the resolution loses them. When the chosen file is already a valid plan frame, its resolution, origin, image and floor should be brought up to date, and its other keys and its comment lines should survive in their order. A new file, or an existing file that is no valid frame, should still get the same text as today.

WriteFrameFile builds its text from nothing: a comment line, then resolution, origin, and image and floor where they apply. It hands that text to CSafeFileWriter, which replaces the content of the chosen file. Nothing in the function looks at what the file held before, so saving over an existing frame file is a complete replacement.

That matters because of what a plan frame file is. The declaration of ReadPlanFrame describes a small YAML file in the style of robotics map files and says that other keys are ignored. A user can therefore point the viewer at a map file that other programs read too, with keys the viewer knows nothing about. Correcting the scale and saving it back to the same name is the natural thing to do, and today it silently strips those keys.

Take a file with five lines: `image: floor2.pgm`, `resolution: 0.05`, `origin: [-12.5, -3, 0]`, `negate: 0` and `occupied_thresh: 0.65`. Suppose the new resolution is 0.04, the origin is unchanged, no floor is set and the plan lies beside the file. The present code writes its own comment line, `resolution: 0.04`, `origin: [-12.5, -3, 0]` and `image: "floor2.pgm"`. The keys `negate` and `occupied_thresh` are gone. With the change the file still has five lines in the old order: `image: "floor2.pgm"`, `resolution: 0.04`, the origin, `negate: 0` and `occupied_thresh: 0.65`.

The obvious alternative is to load the YAML into a tree, alter it and print it again. That needs a YAML writer, and printing from a tree would probably lose the comments and spacing I want to keep. Working on lines is enough, because the viewer sets only four top-level keys. WithFrameLines copies the old text line by line and puts the new line where one of those keys stands.

A value may run over several lines, for instance an origin written as a list with one number per line. After it meets one of the four keys, WithFrameLines therefore drops lines until the next top-level key, except blank and comment lines. A comment at the end of a replaced line goes with that line. I accept that, since such a comment often describes the old value, and the task speaks of comment lines only.

The four keys describe the viewer's current plan, so they follow the viewer and not the old file. If the viewer has no plan path or no floor, the corresponding old line goes away, just as the present text would leave it out. If the viewer has an image or a floor that the old file lacks, that line is added at the end. This is why each key travels with its full line in FrameLine, and why an empty line means that the key is left out.

Line handling cannot cover every legal way to write YAML. The whole mapping could stand in braces on one line, or another key could refer to an anchor on the resolution. I do not want to grow a parser here, so FrameTextFor checks the outcome with ParsePlanFrame. The merged text is used only if it reads back with the same resolution, origin, image and floor as the plain text. Otherwise the plain text is written, which is what happens today.

The same function decides whether to merge at all. The old content has to parse as a plan frame first. A user who picks some unrelated text file and confirms overwriting it should not find its remains mixed into the new frame. ParsePlanFrame throws InputError for such content, and the catch returns the plain text. A frame with a yaw other than 0 is refused by that reader as well, so it is also replaced as a whole, as before.

Reading the target first brings a hazard that the present code does not have. CSafeFileWriter can write to a FIFO or a device, and opening a FIFO for reading could block the window. FrameFileText therefore looks only at regular files. It also ignores anything above 1 MiB, because a frame file is a handful of lines and there is no point in loading a huge file that happened to be chosen. If the file is missing or cannot be read, the old text counts as empty and the plain text is used.

The write itself also needs a small adjustment. Until now the text came entirely from this function, so passing `text.c_str()` was fine. Now it may contain bytes from an existing file, and a zero byte would cut the content short. CSafeFileWriter has an overload that takes a pointer and a size, so I use that one. Opening, committing and the returned result stay as they are.

For a new file the result should be identical byte for byte. The comment line comes first, then resolution, origin, image and floor in that order, each built from the same expressions as now. Saving twice to the same new name is also stable: the second save finds the viewer's own comment line and its keys, replaces the values where they stand and keeps the comment once.

Tests should pin down the five-line example with its exact output, including the order. A second case should use an origin spread over several lines, with an unknown key after it, and check that no old number is left behind. Others should cover a file that is no frame, a one-line mapping in braces, and an old floor that the viewer does not have. In all of them ReadPlanFrame should return the values the viewer held when it saved.

@@ -1,11 +1,19 @@
 // F4: the scale from two clicked points and the distance between them, and
-// the offer to keep it in a plan frame file.
+// the offer to keep it in a plan frame file. Saved over a frame file, it sets
+// the viewer's keys there and leaves the file's other keys and comment lines.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "data/input_error.h"
 #include "data/number_text.h"
+#include "data/plan_frame.h"
 #include "data/safe_write.h"
 #include "frame/viewer_frame.h"
 #include "platform/dialog_seam.h"
@@ -13,6 +21,15 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// A frame file is a few lines: a larger file is not looked into.
+constexpr std::uintmax_t kLargestFrameFile = std::uintmax_t(1) << 20;
+
+// A key the viewer sets in a frame file, with its whole line (empty: left out).
+struct FrameLine {
+    std::string key;
+    std::string line;
+};
 
 // The shortest text that reads back as the same number.
 std::string NumberText(double value) {
@@ -36,6 +53,73 @@
     namespace fs = std::filesystem;
     const fs::path relative = fs::path(path).lexically_relative(fs::path(folder));
     return relative.empty() ? path : relative.string();
+}
+
+// The text of the file at `path`; empty when there is none to read. Only a
+// regular file is opened: reading a FIFO could wait for ever.
+std::string FrameFileText(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kLargestFrameFile) return "";
+    std::string text(std::size_t(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), std::streamsize(size))) return "";
+    return text;
+}
+
+// The top-level key the line begins with; empty when it begins with none.
+std::string KeyOf(const std::string& line) {
+    if (line.find_first_of(" \t#") == 0) return "";
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// The frame text `old` with `lines` in place of the same keys' old values;
+// the keys it lacks follow at the end.
+std::string WithFrameLines(const std::string& old, std::vector<FrameLine> lines) {
+    std::string text;
+    bool replaced = false;  // within the old value of one of the keys
+    std::istringstream input(old);
+    for (std::string line; std::getline(input, line);) {
+        const std::string key = KeyOf(line);
+        if (!key.empty()) {
+            const auto found = std::find_if(lines.begin(), lines.end(),
+                                            [&](const FrameLine& own) { return own.key == key; });
+            replaced = found != lines.end();
+            if (replaced) {
+                text += found->line;
+                found->line.clear();
+            }
+        }
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const bool blankOrComment = first == std::string::npos || line[first] == '#';
+        if (!replaced || blankOrComment) text += line + "\n";
+    }
+    for (const FrameLine& left : lines) text += left.line;
+    return text;
+}
+
+bool SameFrame(const PlanFrame& a, const PlanFrame& b) {
+    return a.resolution == b.resolution && a.originX == b.originX && a.originY == b.originY &&
+           a.image == b.image && a.floor == b.floor;
+}
+
+// What to save at `path`: the frame file there brought up to date, or a text
+// of `lines` alone when there is none or its way of writing does not allow it.
+std::string FrameTextFor(const std::string& path, const std::vector<FrameLine>& lines) {
+    std::string fresh = "# The plan's pixels in metres, set with quivale-viewer.\n";
+    for (const FrameLine& own : lines) fresh += own.line;
+    const std::string old = FrameFileText(path);
+    if (old.empty()) return fresh;
+    try {
+        ParsePlanFrame(old, path);  // throws when it is no frame file
+        const std::string merged = WithFrameLines(old, lines);
+        return SameFrame(ParsePlanFrame(merged, path), ParsePlanFrame(fresh, path)) ? merged : fresh;
+    } catch (const InputError&) {
+        return fresh;
+    }
 }
 
 }  // namespace
@@ -97,15 +181,19 @@
 
 bool CViewerFrame::WriteFrameFile(const std::string& path) const {
     namespace fs = std::filesystem;
-    std::string text = "# The plan's pixels in metres, set with quivale-viewer.\n";
-    text += "resolution: " + NumberText(m_planFrame->resolution) + "\n";
-    text += "origin: [" + NumberText(m_planFrame->originX) + ", " + NumberText(m_planFrame->originY) + ", 0]\n";
+    const std::string resolution = "resolution: " + NumberText(m_planFrame->resolution) + "\n";
+    const std::string origin =
+        "origin: [" + NumberText(m_planFrame->originX) + ", " + NumberText(m_planFrame->originY) + ", 0]\n";
+    std::string image;
+    std::string floor;
     if (!m_mapPath.empty()) {
         std::error_code error;
         const fs::path folder = fs::absolute(fs::path(path), error).parent_path();
-        text += "image: " + Quoted(RelativeTo(m_mapPath, folder.string())) + "\n";
+        image = "image: " + Quoted(RelativeTo(m_mapPath, folder.string())) + "\n";
     }
-    if (m_planFrame->floor) text += "floor: " + std::to_string(*m_planFrame->floor) + "\n";
+    if (m_planFrame->floor) floor = "floor: " + std::to_string(*m_planFrame->floor) + "\n";
+    const std::string text = FrameTextFor(
+        path, {{"resolution", resolution}, {"origin", origin}, {"image", image}, {"floor", floor}});
     CSafeFileWriter writer(path);
-    return writer.Open() && writer.Write(text.c_str()) && writer.Commit();
+    return writer.Open() && writer.Write(text.data(), text.size()) && writer.Commit();
 }
